A mistyped hazard position in the route table goes unnoticed today. Each route lists its hazards as bare numbers, so one with a digit too few or too many still compiles. It may stand on the flat start or past the finish, out of order, or almost on top of its neighbour, and somebody has to drive the route to find it. Make the build fail, naming the route, when a hazard lies outside the stretch where the hills have full height, is out of order, or crowds the one before it. The three existing routes must keep exactly their present hazards and ground.

The hazards of each route are written straight into the `.hazards` member of its row, as pairs of a kind and an `x`. Nothing in `routes()` looks at those numbers. The compiler only requires that each `x` fits a float, so any integer of reasonable size is accepted, and the vector is handed on as it was typed.

The rules that the numbers should follow already exist, but only implicitly. The comment on `hills_between` says that the ground is flat at the start, so that the vehicle can settle on its wheels, and flat again on the run-out. The factor is 1 from 30 to 575, and in all three rows every hazard lies inside that range. The lists also rise steadily in `x`, and no two neighbours are closer than 20 units. These are properties of the layouts that a later change to one number can break silently.

Take the forest's boulder at 150 and suppose that it is typed as 15. Under the present lines this compiles, and the boulder moves to where the hill factor is still only about 0.24, on the ramp where the vehicle is meant to be settling. It also sits in the list between entries at 130 and 210. With the checks in place the same typo fails twice: the step from 130 to 15 is -115, which is below the minimum gap of 20, and 15 is below 30. The compiler then reports both messages for the forest.

A digit too many is just as quiet today. The forest's crate at 520 written as 5200 compiles, although the ground ends at `kRouteEnd`, which is 680. The scene builder would probably place the crate over nothing. With the new range check, 5200 is greater than 575 and the build stops. The correct value 520 passes, because it lies in the range and is 70 units past the bubble at 450.

I want this to happen at compile time, because everything needed is a literal. The table itself cannot be `constexpr`, though: `RouteDef` holds its hazards in a `std::vector`, and a vector with allocated elements cannot outlive constant evaluation. `HazardSpot` on its own is a plain aggregate of an enum and a float, so an array of them can be a constant. I therefore move the three lists into `constexpr` arrays beside the height functions and let each row build its vector from its array.

The obvious alternative is a loop with `assert` inside `routes()`. That would run only when something calls the function, would vanish in a build with `NDEBUG`, and would report an error long after the number was typed. A loop in a test is better than that, but the limits belong to the same envelope that shapes the ground, so I prefer to keep them beside it. Sorting the lists on first use would be worse still, since it would hide a wrong number instead of exposing it.

The range check must not carry its own copy of 30 and 575. If somebody later lengthens the flat start, a second pair of literals would go stale without any sign. I name the two edges `kHillsFull` and `kHillsFade` and use them in both `hills_between` and the check. The parameters of `smoothstep` are floats, and 30 and 575 are exact in a float, so the ground heights come out identical. The outer edges, 8 and 598, stay as literals because only the envelope needs them.

For the spacing I need one number, and the layouts supply it. The tightest pair is the forest's bubble at 130 and boulder at 150, exactly 20 apart, while snow and city never go below 40. A limit of 20 therefore accepts everything that exists and still rejects an accidental near-duplicate. The comparison has to be a strict less-than so that this pair passes. The same comparison covers ordering, because a step backwards is negative and a repeated position gives 0, so one function is enough for both faults.

The range check includes its ends. At 30 the first ramp is complete, and at 575 the second has not begun to fall, so a hazard at either position stands on hills of full height. A forgotten position is caught as well: `{H::crate}` is valid and leaves `x` at its default of 0, which is below 30.

Both checks are function templates that take the array by reference, so the length is deduced and cannot disagree with the list. A list with a single entry passes the spacing check, since the loop starts at the second element. I keep the two checks as separate assertions per route, which makes six in total, because a message that names the route and the kind of fault saves a search through the numbers.

Filling `.hazards` from `{std::begin(...), std::end(...)}` needs a moment's care, since braces prefer a constructor that takes an initializer list. Here that constructor does not apply, because a pointer does not convert to a `HazardSpot`, so the iterator constructor is chosen and copies the elements in order. The local alias `H` has no use left inside `routes()`, so it moves up to where the lists are. The code needs `<iterator>` for the two calls and `<cstddef>` for `std::size_t`.

Callers notice nothing. The main page indexes `routes()` by the chosen route, and the scene builder looks its rows up by scene name; both still receive the same rows, with the same kinds at the same positions. The existing bound on `steepest_slope`, 0.45, is unaffected because the heights do not move. The table is still built on the first call, so references to rows stay valid as before.

The assertions are themselves the test of the present layouts: if the program compiles, all three lists satisfy both rules. What they cannot see is a row that takes the wrong array, such as the city row reading the snow list. A runtime test could usefully pin that down by checking that the forest row has 12 hazards running from 60 to 555, that snow has 8 starting with a boulder at 100, and that city has 8 starting with a parked car at 110.

@@ -3,13 +3,16 @@
  * each height curve is turned into a line of points. The height functions share one envelope that
  * fades their sine waves in and out, and each table row holds a pointer to its function. Sampling
  * a row's function gives the ground points, and the slope check measures those same points rather
- * than the smooth curve.
+ * than the smooth curve. The hazards of each route are a constant list, and the build fails if one
+ * is out of order, too close to the one before it or off the full hills.
  */
 #include "game/scenes/drive/route_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace game::drive {
 
@@ -22,11 +25,15 @@
     return t * t * (3 - 2 * t);
 }
 
+// The hills have their full height between these two; the hazards must stand there too.
+constexpr float kHillsFull = 30;
+constexpr float kHillsFade = 575;
+
 // Flat at the start (the vehicle settles on its wheels) and on the run-out after the finish.
 float hills_between(float x) {
     // The factor is 0 up to x = 8, 1 from 30 to 575 and 0 again from 598, just before the finish
     // at 600. At x = 19, halfway up the first ramp, it is 0.5.
-    return smoothstep(8, 30, x) * (1 - smoothstep(575, 598, x));
+    return smoothstep(8, kHillsFull, x) * (1 - smoothstep(kHillsFade, 598, x));
 }
 
 // Rolling woodland hills, short and frequent.
@@ -47,10 +54,53 @@
     return hills_between(x) * (1.2f * std::sin(x / 18) + 0.9f * bump * bump * bump);
 }
 
+using H = Hazard;
+
+// Each list runs from the start towards the finish.
+constexpr HazardSpot kForestHazards[] = {
+    {H::soap_bubble, 60},  {H::crate, 90},        {H::soap_bubble, 130}, {H::boulder, 150},
+    {H::crate, 210},       {H::block, 260},       {H::soap_bubble, 300}, {H::boulder, 330},
+    {H::crate, 380},       {H::soap_bubble, 450}, {H::crate, 520},       {H::block, 555},
+};
+constexpr HazardSpot kSnowHazards[] = {
+    {H::boulder, 100},     {H::falling_stones, 180}, {H::crate, 250}, {H::boulder, 300},
+    {H::soap_bubble, 360}, {H::falling_stones, 420}, {H::crate, 500}, {H::soap_bubble, 540},
+};
+constexpr HazardSpot kCityHazards[] = {
+    {H::parked_car, 110},  {H::crate, 200},      {H::parked_car, 270}, {H::crate, 350},
+    {H::soap_bubble, 390}, {H::parked_car, 430}, {H::block, 480},      {H::crate, 540},
+};
+
+// The least room between neighbours. The forest's bubble at 130 and boulder at 150 are exactly this
+// far apart.
+constexpr float kHazardGap = 20;
+
+// A step backwards is negative, so this also catches a list that is out of order.
+template <std::size_t N>
+constexpr bool well_spaced(const HazardSpot (&spots)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (spots[i].x - spots[i - 1].x < kHazardGap) return false;
+    return true;
+}
+
+// A spot whose x was forgotten is at 0 and fails here.
+template <std::size_t N>
+constexpr bool on_full_hills(const HazardSpot (&spots)[N]) {
+    for (const HazardSpot& h : spots)
+        if (h.x < kHillsFull || h.x > kHillsFade) return false;
+    return true;
+}
+
+static_assert(well_spaced(kForestHazards), "forest: hazards out of order or too close");
+static_assert(on_full_hills(kForestHazards), "forest: a hazard is off the full hills");
+static_assert(well_spaced(kSnowHazards), "snow: hazards out of order or too close");
+static_assert(on_full_hills(kSnowHazards), "snow: a hazard is off the full hills");
+static_assert(well_spaced(kCityHazards), "city: hazards out of order or too close");
+static_assert(on_full_hills(kCityHazards), "city: a hazard is off the full hills");
+
 }  // namespace
 
 const std::array<RouteDef, 3>& routes() {
-    using H = Hazard;
     // Built on the first call and kept until the program ends, so references and pointers to rows
     // stay valid.
     static const std::array<RouteDef, 3> all = {{
@@ -60,46 +110,21 @@
          .sky = {0.62f, 0.86f, 0.98f, 1},
          .dust = {0.55f, 0.4f, 0.25f, 0.85f},
          .coin_every = 10,
-         .hazards = {{H::soap_bubble, 60},
-                     {H::crate, 90},
-                     {H::soap_bubble, 130},
-                     {H::boulder, 150},
-                     {H::crate, 210},
-                     {H::block, 260},
-                     {H::soap_bubble, 300},
-                     {H::boulder, 330},
-                     {H::crate, 380},
-                     {H::soap_bubble, 450},
-                     {H::crate, 520},
-                     {H::block, 555}}},
+         .hazards = {std::begin(kForestHazards), std::end(kForestHazards)}},
         {.scene = "Snow_GamePlay",
          .key = "snow",
          .height = snow,
          .sky = {0.78f, 0.88f, 0.98f, 1},
          .dust = {0.95f, 0.97f, 1, 0.9f},
          .coin_every = 10,
-         .hazards = {{H::boulder, 100},
-                     {H::falling_stones, 180},
-                     {H::crate, 250},
-                     {H::boulder, 300},
-                     {H::soap_bubble, 360},
-                     {H::falling_stones, 420},
-                     {H::crate, 500},
-                     {H::soap_bubble, 540}}},
+         .hazards = {std::begin(kSnowHazards), std::end(kSnowHazards)}},
         {.scene = "City_GamePlay",
          .key = "city",
          .height = city,
          .sky = {0.7f, 0.84f, 0.96f, 1},
          .dust = {0.55f, 0.55f, 0.6f, 0.8f},
          .coin_every = 9,
-         .hazards = {{H::parked_car, 110},
-                     {H::crate, 200},
-                     {H::parked_car, 270},
-                     {H::crate, 350},
-                     {H::soap_bubble, 390},
-                     {H::parked_car, 430},
-                     {H::block, 480},
-                     {H::crate, 540}}},
+         .hazards = {std::begin(kCityHazards), std::end(kCityHazards)}},
     }};
     return all;
 }
